Some editors, mostly on Windows, save text with a byte order mark at the start. A script saved as UTF-8 with that mark fails on its first line, although the line looks correct on screen. Please accept such scripts. A script that starts with a UTF-16 mark should still fail, at line 1, but with a message that names the encoding and says to save as UTF-8.

ParseScript starts working on the text exactly as it receives it, so a byte order mark at the start becomes part of the first line. IsSpace recognises only space, tab, carriage return, vertical tab and form feed. The three bytes of a UTF-8 mark, EF BB BF, are none of these, so SplitWords leaves them attached to the first word. The comment on IsSpace shows that files with CRLF line ends are meant to work, and those often come from the same editors that write the mark.

Take a text of EF BB BF followed by `wait 1`. SplitWords gives two words today, and the first is the mark joined to `wait`, which is not a command word. The parser then probably reports an unknown command, which is puzzling because most editors do not display the mark. With the mark removed first, the words are `wait` and `1`, and the result is one Wait command on line 1. A text that holds only the mark becomes empty and gives an empty command list, as an empty script does.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the characters after them are not single bytes, so removing the mark would not make the text readable. Converting it would be a much larger feature than this need justifies. A clear refusal is enough: for `menu.txt` the message becomes "menu.txt:1: starts with a UTF-16 byte order mark; save the script as UTF-8". No script that parses today is lost, because a text starting with either mark has a first word that starts with those bytes, and no command word does. The message speaks of the mark and not of the whole encoding, since little-endian UTF-32 also starts with FF FE.

I could treat the mark's bytes as spaces in IsSpace, but then they would also split words in the middle of a script, and a click name may contain non-ASCII characters that use the same byte values. The check belongs once, at the start of the text. I put it in ParseScript and not in LoadScript because the fuzzer and the benchmark call ParseScript directly, and both entry points should accept the same text. Removing the prefix from a string_view copies nothing, and the remaining view still points into the caller's text. Line numbers are unaffected, because the mark contains no newline.

The header promises errors in the form "FILE:LINE: what is wrong", so the refusal carries line 1 and ParseScript adds the place, while the helper returns only the reason. Tests should pin down a marked script with a command on line 1, a text with only the mark, and the exact message for both UTF-16 byte orders. One more case should confirm that an error on a later line of a marked script keeps its line number.

@@ -26,6 +26,22 @@
 // Counting '\r' as space is what makes CRLF line ends work. '\n' is not needed, since ParseScript
 // has already cut the text there.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Some editors start a file with a byte order mark, which they do not show. Left in place it would
+// become part of the first word. The UTF-8 mark carries no meaning and is dropped. After a UTF-16
+// mark the text is not made of single bytes, so it is refused with a reason the user can act on.
+// Like the parser's other helpers, this reports the error without a place.
+engine::Result<std::string_view> SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Little = "\xFF\xFE";
+    constexpr std::string_view utf16Big = "\xFE\xFF";
+    if (text.starts_with(utf16Little) || text.starts_with(utf16Big)) {
+        return engine::Failure{"starts with a UTF-16 byte order mark; save the script as UTF-8"};
+    }
+    // Only the view gets shorter, so the result still points into the caller's text.
+    if (text.starts_with(utf8)) text.remove_prefix(utf8.size());
+    return text;
+}
 
 // The words are views into the text behind `line` and are valid only while that text lives.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -189,6 +205,12 @@
 }
 
 engine::Result<ScriptCommands> ParseScript(std::string_view text, std::string_view fileName) {
+    // Done here and not in LoadScript, so that text from any source is treated alike. The mark holds
+    // no newline, so dropping it leaves the line numbers right.
+    const engine::Result<std::string_view> unmarked = SkipByteOrderMark(text);
+    if (!unmarked) return engine::Failure{std::string(fileName) + ":1: " + unmarked.error()};
+    text = *unmarked;
+
     ScriptCommands commands;
     bool fingerDown = false;
     int downLine = 0;  // where the finger went down, to point at it when a second down comes
